The crash test stops checking too early. After a host is killed mid-upload, it confirms that the next host sends the rows again and that region sessions are stamped. It never checks that the event is stamped too, that the recorded data comes through unchanged, or that another host then stays silent. It also never covers a next host that starts while the server is unreachable, which is likely after a crash. Please extend the test to cover these cases, so that lost, altered or endlessly repeated analytics rows are caught.

The present ending has one follow-up host. It points the shared configuration at the test server, constructs a `QZWAnalytics` on the same platform, uploads once, and expects two posts in total with matching `zonewise_events` and `lurewave_events`. The last check is that no row of `region_sessions` still has a null `uploaded_at`. That shows the rows go again, but it says little about the state in which the resend leaves the database.

The clearest gap is the event. Before the resend, the test expects one row of `events` with a null stamp, and afterwards it only looks at `region_sessions`. Suppose a regression stamped sessions but forgot events. The final query would still be empty and the test would pass, while each later host would send the same event again. A count of waiting rows across both tables gives 1 instead of 0 in that case, and the test fails. I keep the existing `region_sessions` check and add the combined count beside it.

The second gap is the route between the crash and the successful resend. The present lines go straight to a server that answers 200. A host that restarts and finds nothing listening takes a different path through the uploader: the request ends in an error rather than a reply. The test's own comment says that rows are stamped only once a reply arrives, so a refused connection must leave both the session and the event waiting. `refusedPort()` from the test support provides a port on 127.0.0.1 with no listener, so this case needs no second process and no timing trick.

With the killed host's data, that means one region session and one event, so the waiting count must be 2 after the unreachable attempt and 0 after the 200 reply. The test server must still have recorded only 1 request after the unreachable attempt, and 2 after the successful one. The existing expectation of two posts therefore stays correct, because the refused host never reaches this server.

I also want to know that the resend touches nothing but the stamps. I take a snapshot of `region_sessions`, `beacon_sessions` and `events` before any new host starts, with `uploaded_at` erased from each row, and compare it after the failed attempt and again after the successful one. A row that is deleted, duplicated or rewritten breaks the comparison. I leave `uploaded_at` out because it is the one column that is meant to change. It also means that I make no claim about whether beacon rows get a stamp of their own, which the test has no reason to fix.

The last step is one more host after everything is stamped. `uploadAnalyticsToServer()` is documented to send nothing when nothing is closed and no event waits, so the request count must stay at 2. The waiting count alone would not prove this, because it reads the database and not what the uploader chooses to send. Checking the server's own record closes the loop from crash to silence.

Three hosts now run after the crash, so the configure, construct and upload sequence belongs in a small helper. Each call builds its own `QZWAnalytics` and destroys it on return, which resembles separate process lifetimes better than one object reused for all three. It sets the configuration before constructing the object, in the same order as now. I considered a separate test for the unreachable server, but it would have to repeat the whole spawn and kill setup, and the sequence of failure, success and silence on one file is the interesting part.

Order matters in one place. The route that answers 200 still has to replace the killing handler before any new host reaches the test server, since that handler sends a signal to a pid that is already reaped. The unreachable attempt can safely come before the replacement because its request goes to another port. The helpers use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "analytics/analytics_fixture.h"
 #include "proximity/QZWConfiguration.h"
@@ -16,6 +18,36 @@
 using namespace quenby;
 using namespace quenby::test;
 using platform::Json;
+
+namespace {
+
+// The life of one more host on the same files: a single upload cycle to `url`, then gone.
+void uploadAsNewHost(const std::shared_ptr<platform::Platform>& host, const std::string& url) {
+    QZWConfiguration::sharedConfiguration(*host)
+        .configureWithDictionary({{"ZWAnalyticsURL", url}});
+    QZWAnalytics analytics(host);
+    analytics.uploadAnalyticsToServer();
+}
+
+// Every recorded row by table, without the stamp: the part that an upload must not change.
+Json recordedRows(const std::string& db) {
+    Json recorded;
+    for (const char* table : {"region_sessions", "beacon_sessions", "events"}) {
+        for (Json& row : queryRows(db, std::string("select * from ") + table)) {
+            row.erase("uploaded_at");
+            recorded[table].push_back(row);
+        }
+    }
+    return recorded;
+}
+
+// How many region sessions and events still wait for their stamp.
+std::size_t waitingRows(const std::string& db) {
+    return queryRows(db, "select * from region_sessions where uploaded_at is null").size() +
+           queryRows(db, "select * from events where uploaded_at is null").size();
+}
+
+}  // namespace
 
 TEST(QZWAnalyticsUpload, AProcessKilledDuringThePostLosesNothingAndTheRowsGoAgain) {
     VirtualPlatform vp;
@@ -52,12 +84,18 @@
     EXPECT_EQ(queryRows(db, "select * from events where uploaded_at is null").size(), 1u);
     EXPECT_EQ(queryRows(db, "select * from beacon_sessions").size(), 1u);
 
-    // The next host on the same files sends the same rows again, then stamps them.
+    const Json recorded = recordedRows(db);
+
+    // A host that starts while nothing listens gets no answer, so the rows keep waiting.
+    uploadAsNewHost(vp.platform,
+                    "http://127.0.0.1:" + std::to_string(refusedPort()) + "/analytics");
+    EXPECT_EQ(server.requestsTo("/analytics").size(), 1u);
+    EXPECT_EQ(waitingRows(db), 2u) << "the region session and the event";
+    EXPECT_EQ(recordedRows(db), recorded);
+
+    // The next host that reaches the server sends the same rows again, then stamps them.
     server.on("POST", "/analytics", Reply{200, "{}"});
-    QZWConfiguration::sharedConfiguration(*vp.platform)
-        .configureWithDictionary({{"ZWAnalyticsURL", url}});
-    QZWAnalytics analytics(vp.platform);
-    analytics.uploadAnalyticsToServer();
+    uploadAsNewHost(vp.platform, url);
     auto posts = server.requestsTo("/analytics");
     // One post from the killed host and one from this host.
     ASSERT_EQ(posts.size(), 2u);
@@ -67,4 +105,10 @@
     EXPECT_EQ(first["lurewave_events"], again["lurewave_events"]);
     // Rows are stamped only once a reply arrives.
     EXPECT_TRUE(queryRows(db, "select * from region_sessions where uploaded_at is null").empty());
+    EXPECT_EQ(waitingRows(db), 0u) << "the same reply stamps the event";
+    EXPECT_EQ(recordedRows(db), recorded) << "only the stamps changed";
+
+    // Nothing waits any more, so yet another host has nothing to send.
+    uploadAsNewHost(vp.platform, url);
+    EXPECT_EQ(server.requestsTo("/analytics").size(), 2u);
 }
